The fingerprint tool has a scenario that sets oversampling to 4x at 0.5 s and to 2x at 0.502 s, to exercise a switch that is replaced while under way. The engine is never given the 4x setting: both changes fall due at the same block start and only the last one survives. Two builds that differ in this path therefore print matching hashes.

Changes 2 ms apart should reach the engine one after the other, with time to act on each. Scenarios that change nothing during play must keep their hashes. The others, and the closing hash, may change.

The tool exists to show that two engine builds behave identically, so a path that a scenario claims to exercise but never reaches is worse than an absent scenario. The entry at 0.502 s is marked as a cancelled switch: it sets oversamplingFactor to 2 just after the entry at 0.5 s has set it to 4. I want to know whether the engine ever receives that 4.

At present render picks a block length from blockPattern, computes now from the block's first frame, and then runs a while loop over every change whose atSeconds is at or before now. All those changes edit the same settings object before it is handed over. The comment there says so openly: several changes can fall due at one block start, and the engine sees only the combined result.

Following the pattern at 48000 Hz shows the collision. One round is 2043 frames, so eleven rounds end at frame 22473. The entries 64, 512, 70, 1, 333 and 32 add 1012, which puts the start of the 1024-frame block at 23485. That is about 0.4893 s, before both changes. The next block starts at 24509, about 0.5106 s, when both are due. The loop writes 4 and then 2, so the engine goes from the 1x set at 0.2 s straight to 2x.

The cause is that a change can only take effect where the pattern happens to start a block, and the longest block lasts about 21 ms. Two entries 2 ms apart are separated only by luck. The block has to end where a change is meant to arrive, much as a host may split its buffers at automation points.

Separate blocks alone are not enough. The engine applies settings at its next control tick, and a control period is 32 samples. If I took one change per block start, the second could follow after a block of 7 frames or even 1 frame, and both might still be merged before a tick. Distinct changes therefore need to be more than one control period apart.

Cutting at the exact frame of each time has a subtler drawback. At 48000 Hz, 0.5 s is frame 24000 and 0.502 s is frame 24096, and both are multiples of 32. Times in tenths of a second all fall on such multiples, so these changes would arrive in the same phase of the control period. Today they arrive at irregular phases; frame 24509, for example, is 29 samples past a multiple of 32. An engine that wrongly applied settings in the middle of a period should still be caught.

So I let a change land on the first multiple of 37 frames at or after its time. Since 37 shares no factor with 32, the landing phases vary. Since 37 is larger than 32, two different landings always have a control tick between them. A static_assert against DynamicsEngine::controlPeriod keeps that second property from being lost if the period grows. The delay is at most 36 frames beyond rounding to the nearest frame, well under a millisecond at 48000 Hz.

With that rule the change at 0.5 s lands on frame 24013 and the one at 0.502 s on frame 24124. The engine is given 4x for 111 frames, which is at least three control periods, and then 2x. The pair stays close to the 2 ms that the scenario asks for, so the second change probably still arrives while the first switch is fading. How long that fade lasts is decided in the engine, and I still have to check it there.

Moving the 0.502 entry to a later time would be a smaller fix, but it would depend on the current block lengths and break silently when blockPattern or an earlier entry changes. Shortening the 1024 entry would lose the longest block, which matches the maximum passed to prepare, and would only make a collision less likely. Ending blocks at the landings removes the dependence on the pattern altogether.

Transport jumps and tempo changes go through the same kind of loop, so they should follow the same rule. Three copies of an index, a bounds test and a landing computation invite mistakes, and the block length needs the next landing of each list as well. A small EventQueue that hands out the due entries and reports the frame of the next one covers both needs. When its list is used up it reports the largest int, which never limits a block.

The order inside the loop matters. Due entries must be taken before the block length is chosen, because only then does each remaining landing lie beyond pos. That guarantees a length of at least one frame, so the loop always advances. The remaining signal still limits the length, and an entry landing past the end is simply never reached. Entries that land on the same frame are still combined in list order, which the comment has to keep saying.

The tempo arithmetic itself stays correct, because it counts beats up to pos at the old tempo whatever pos is. Only the frame moves. In duck-moves the first tempo change, at 1.4 s, now lands on frame 67412, which is 212 frames late and about 2.81 beats in. It will land on frame 67229, 29 frames late and about 2.80 beats in. The comment that quotes the old frame has to follow.

Scenarios whose three lists are empty get exactly the block lengths they get today, since the only new limits come from those lists. Their hashes should therefore not move. Scenarios with entries are cut differently and will hash differently, and so will the closing hash over a run that includes them. A listing is thus only comparable with one from the same version of the tool, which is worth stating at the top.

To check the result I would list the scenarios before and after with the same engine and confirm that only those with changes, jumps or tempo changes differ. I would also record the oversamplingFactor passed to setSettings around half a second and expect 1, then 4 from frame 24013, then 2 from frame 24124. Finally, the block lengths should sum to the signal length, with none below one frame.

@@ -2,7 +2,9 @@
 // with the window, range, ducking, key and hazard combinations and with settings changed while
 // playing, and prints one 64-bit hash per scenario over every output sample, every meter record,
 // the reported latency and the key history. Two builds of the engine produce the same listing
-// exactly when their outputs are bit-identical, which is how a speed change is checked.
+// exactly when their outputs are bit-identical, which is how a speed change is checked. The block
+// lengths and the frames on which changes land go into the hashes too, so both listings must come
+// from the same version of this tool.
 //
 //   fenmo-engine-fingerprint [--dump DIR] [--only SUBSTRING]
 //
@@ -150,19 +152,19 @@
     f.addValue (duck.getBeatsPerSample());
 }
 
-/** A settings change applied before the block that contains the given frame. */
+/** A settings change applied at the start of a block that begins where the change lands. */
 struct Change
 {
-    // Compared with the start time of each block, so a change takes effect at the first block that
-    // starts at or after this time. With blocks of up to 1024 frames, that can be about 21 ms
-    // later at 48000 Hz.
+    // Turned into a frame by landingFrame, where render ends the running block. The change is
+    // handed over less than 1 ms after this time at 48000 Hz, whatever the block lengths are.
     double atSeconds;
     // Edits the running settings in place, so fields it does not touch keep what earlier changes
     // gave them.
     std::function<void (EngineSettings&)> apply;
 };
 
-/** A jump of the host position by some beats, applied from the given time on. */
+/** A jump of the host position by some beats, applied from the frame on which its time lands
+    (see landingFrame). */
 struct TransportJump
 {
     double atSeconds;
@@ -191,8 +193,60 @@
     std::vector<double> tempoChanges; // times at which the tempo goes up by 7 BPM
 };
 
-// Host blocks vary so that control periods split across blocks in every way.
+// Host blocks vary so that control periods split across blocks in every way. A block ends early
+// where a change, jump or tempo change lands.
 constexpr int blockPattern[] = { 64, 512, 70, 1, 333, 32, 1024, 7 };
+
+// Everything that happens during play lands on a multiple of this many frames. It is longer than a
+// control period, so a control tick always falls between two different landings and the engine acts
+// on the first before it gets the second. It shares no factor with the period either, so the
+// landings meet the period in varying phases, which round times such as 0.5 s would not.
+constexpr int landingGrid = 37;
+static_assert (landingGrid > DynamicsEngine::controlPeriod, "two landings need a control tick between them");
+
+/** The frame on which something set for the given time happens: the first multiple of landingGrid
+    at or after the frame nearest to that time. */
+int landingFrame (double seconds, double sampleRate)
+{
+    const int frame = static_cast<int> (std::lround (seconds * sampleRate));
+    return (frame + landingGrid - 1) / landingGrid * landingGrid;
+}
+
+double timeOf (const Change& change) { return change.atSeconds; }
+double timeOf (const TransportJump& jump) { return jump.atSeconds; }
+double timeOf (double seconds) { return seconds; }
+
+/** Walks through one of a scenario's lists in order. The list must outlive the queue. */
+template <typename Event>
+class EventQueue
+{
+public:
+    EventQueue (const std::vector<Event>& eventList, double rate) : events (eventList), sampleRate (rate) {}
+
+    /** The next entry if it lands at or before the given frame, which also moves on to the one
+        behind it; null when nothing is due. */
+    const Event* takeDue (int frame)
+    {
+        if (nextFrame() > frame)
+            return nullptr;
+
+        return &events[next++];
+    }
+
+    /** The frame on which the next entry lands; the largest int when none is left. */
+    int nextFrame() const
+    {
+        if (next >= events.size())
+            return std::numeric_limits<int>::max();
+
+        return landingFrame (timeOf (events[next]), sampleRate);
+    }
+
+private:
+    const std::vector<Event>& events;
+    double sampleRate;
+    size_t next = 0;
+};
 
 bench::StereoSignal makeInput (const Scenario& s)
 {
@@ -253,10 +307,11 @@
     if (dumpDir != nullptr)
         interleaved.reserve (static_cast<size_t> (frames * s.channels));
 
-    size_t nextChange = 0;
+    EventQueue<Change> changes (s.changes, s.sampleRate);
+    EventQueue<TransportJump> jumps (s.jumps, s.sampleRate);
+    EventQueue<double> tempoChanges (s.tempoChanges, s.sampleRate);
     size_t patternIndex = 0;
     double beatOffset = 0.0;
-    size_t nextJump = 0, nextTempo = 0;
     double bpm = s.bpm;
     // The beat count and frame of the latest tempo change. The position is measured from this
     // point, so a new tempo alters the slope from here on without shifting the beats already
@@ -266,27 +321,29 @@
 
     for (int pos = 0; pos < frames;)
     {
-        // One round of the pattern is 2043 frames, and the last block is cut to what is left. At
-        // 48000 frames, 23 rounds leave 1011, which become 64, 512, 70, 1, 333 and a final 31.
-        const int n = std::min (blockPattern[patternIndex++ % std::size (blockPattern)], frames - pos);
-        const double now = pos / s.sampleRate;
-
-        // A loop and not a single test, since several changes can fall due at the same block
-        // start. They are applied in list order and the engine sees only the combined result.
-        while (nextChange < s.changes.size() && s.changes[nextChange].atSeconds <= now)
-            s.changes[nextChange++].apply (settings);
-        while (nextJump < s.jumps.size() && s.jumps[nextJump].atSeconds <= now)
-            beatOffset += s.jumps[nextJump++].beats;
-        while (nextTempo < s.tempoChanges.size() && s.tempoChanges[nextTempo] <= now)
+        // Loops and not single tests, since entries with nearly the same time can land on the same
+        // frame. Those are applied in list order and the engine sees only the combined result.
+        while (const auto* change = changes.takeDue (pos))
+            change->apply (settings);
+        while (const auto* jump = jumps.takeDue (pos))
+            beatOffset += jump->beats;
+        while (tempoChanges.takeDue (pos) != nullptr)
         {
             // The beats played so far must be added at the old tempo before bpm is raised. In
-            // duck-moves the first change lands on frame 67412, about 2.81 beats at 120 BPM, and
-            // counting goes on from there at 127.
+            // duck-moves the first change, at 1.4 s, lands on frame 67229, about 2.80 beats at
+            // 120 BPM, and counting goes on from there at 127.
             beatsAtTempoChange += (pos - frameAtTempoChange) / s.sampleRate * bpm / 60.0;
             frameAtTempoChange = pos;
             bpm += 7.0;
-            ++nextTempo;
         }
+
+        // One round of the pattern is 2043 frames, and the last block is cut to what is left. At
+        // 48000 frames with nothing landing in between, 23 rounds leave 1011, which become 64, 512,
+        // 70, 1, 333 and a final 31. A block also ends where the next entry of a list lands. What
+        // was due has been taken above, so each landing lies beyond pos and n is at least 1.
+        const int n = std::min ({ blockPattern[patternIndex++ % std::size (blockPattern)], frames - pos,
+                                  changes.nextFrame() - pos, jumps.nextFrame() - pos,
+                                  tempoChanges.nextFrame() - pos });
 
         // Handed over before every block, whether or not something has changed.
         engine.setSettings (settings);
@@ -498,6 +555,8 @@
         s.settings.mode = 2;
         s.changes = { { 0.2, [] (EngineSettings& e) { e.oversamplingFactor = 1; } },
                       { 0.5, [] (EngineSettings& e) { e.oversamplingFactor = 4; } },
+                      // Meant to arrive while the switch to 4x is still under way: that one lands on
+                      // frame 24013 and this one 111 frames later, on frame 24124.
                       { 0.502, [] (EngineSettings& e) { e.oversamplingFactor = 2; } }, // cancelled switch
                       { 0.8, [] (EngineSettings& e) { e.lookaheadMs = 10.0f; } },
                       { 1.1,
